`probe fits` stops measuring texts once a window has 128 controls that show text, and it says nothing about the rest, so a cut caption further on passes unnoticed. Make it check the texts in windows with more such controls too, so that a clean result can be trusted.

The loop over the child windows puts each control with measurable text into `measured` and into one `objects::FontQuery`. That record has fixed arrays of `kMostControls` entries, which is 128. When `query->count` reaches that number, the same `continue` that skips a control with `Room::None` also skips a control whose text does need measuring. Nothing is written about it, so the output looks the same as if the text fitted.

Raising `kMostControls` would only move the limit. It would also change a record that the probe shares with the library inside the measured process. Writing a line for each skipped control would be honest, but it would still leave the text unchecked. The limit belongs to a single query, not to the window, so I let `measured` grow freely and call `describeFonts` once per group of at most `kMostControls` controls. The answers go into a `fonts` vector in the same order as `measured`, so the measuring loop keeps its shape and only reads `fonts[i]`.

With 130 visible captions, the present code queries 128 of them and silently drops the last two. The new code makes one query for 128 and another for 2, and measures all 130. With 40 captions there is still exactly one query of 40. With none there is still one query whose count is 0, because the loop runs its body before testing the condition; a failure to reach the other process therefore still ends up in `described`. Each round starts with a fresh zeroed record, so no font from an earlier group can be mistaken for a later one.

If any query fails, the rounds stop and `described` keeps that failure. The measuring loop then writes no `cut` lines, even for groups that were already answered, which matches how a failed single query is treated now. Calling `describeFonts` several times in one run is probably harmless, but that still has to be checked. A test should use a window with more than 128 captions, make the last one too long, and expect a `cut` line for it.

@@ -95,7 +95,6 @@
     RECT client{};
     GetClientRect(window, &client);
     std::vector<Measured> measured;
-    auto query = std::make_unique<objects::FontQuery>();
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
         RECT box{};
@@ -104,14 +103,23 @@
         if (box.left < 0 || box.top < 0 || box.right > client.right || box.bottom > client.bottom)
             writeLine(out, "outside", child);
         const Room room = roomOf(classOf(child).c_str(), GetWindowLongW(child, GWL_STYLE));
-        if (room == Room::None || query->count == objects::kMostControls) continue;
-        measured.push_back(Measured{child, room});
-        query->controls[query->count++] = child;
+        if (room != Room::None) measured.push_back(Measured{child, room});
     }
-    const int described = describeFonts(window, *query);
+    // One query holds at most kMostControls controls: a fuller window takes
+    // several, and a window without any text to measure still takes one.
+    std::vector<LOGFONTW> fonts;
+    int described = kFound;
+    do {
+        auto query = std::make_unique<objects::FontQuery>();
+        const size_t count = std::min<size_t>(measured.size() - fonts.size(), objects::kMostControls);
+        query->count = static_cast<DWORD>(count);
+        for (size_t i = 0; i < count; ++i) query->controls[i] = measured[fonts.size() + i].control;
+        described = describeFonts(window, *query);
+        fonts.insert(fonts.end(), query->described, query->described + count);
+    } while (described == kFound && fonts.size() < measured.size());
     HDC dc = CreateCompatibleDC(nullptr);
     for (size_t i = 0; i < measured.size() && described == kFound; ++i) {
-        const LOGFONTW& font = query->described[i];
+        const LOGFONTW& font = fonts[i];
         // A control without a font of its own draws in the system font.
         HFONT made = font.lfHeight != 0 ? CreateFontIndirectW(&font) : nullptr;
         HGDIOBJ old = SelectObject(dc, made ? made : GetStockObject(SYSTEM_FONT));
